The fuzz target for the configuration file compares only one repetition: the same parser loading the same file into the same record. A result that depends on the log mask, on an earlier attempt that found no file, or on a new parser taking over a used record goes unnoticed. The comparison also skips the listed-instrument count and both 4PS switches. When a deep check is due, the target should load the file in those three ways too and demand the first result and record. Each comparison should cover the whole record, and the reload on every file input must stay.

After the first load, the target copies the record into `kept`, calls `InitConfig` once more on the same parser with the same path, and requires the same result and equal `values`. That catches a reload that appends to or keeps earlier values, as the comment above it says. It is the only repetition, though, so it fixes the parser object, the record and the course of events before the load. An error that depends on one of those passes.

The parser is used more freely than that. Its header says that the record is filled at the start of every cycle, so a used record can meet a new parser, and a file can be absent in one attempt and present in the next. The header also says that `InitConfig` sets the logger's level mask, so logging and parsing touch each other. The missing-file case already tries masks 0 and 15, but a file that exists is probably always loaded with logging on at the start.

The comparison itself has a hole as well. `values` ends with `shfe2ps`, `ine2ps` and `recovery`, and it leaves out `total_listen_cnt`, `shfe4ps` and `ine4ps`. I infer that those three are examined elsewhere only for the first load, which still has to be checked. For the reload, equality of `values` is all that these lines demand, so I want the tuple to hold every field of the record.

Take a record whose `insts` is "a,b", with two entries in `listen_insts` and `total_listen_cnt` equal to 2. Suppose a faulty reload rebuilt the list correctly but added to the count, which would then be 4. Under the present lines both tuples are equal, because the count is in neither, and the input passes. With the count in the tuple, 4 meets 2 and `REQUIRE` ends the process.

For the second example, suppose the parser did part of its work inside a logging branch, so that a file returning 0 under mask 15 returned -1 under mask 0. The present reload starts from whatever mask the first load left behind and has no run that deliberately starts silent. In the new code a fresh parser with a fresh record starts from mask 0, and -1 against the expected 0 fails at the result comparison. Mask 0 only holds until the file sets its own mask, which is why the comment describes it as the state at the start.

All these runs ask the same question, so I put the question in one helper, `load_same`. It loads the path and compares both the result and the record with a small `Loaded` pair taken after the first load. The existing reload goes through it too, so its two requirements survive with a wider tuple. The cost is that a failure reports a line inside the helper, whichever run caused it. The stack at the abort tells the runs apart, and I prefer that to repeating the pair of checks four times.

The extra runs are a silent start with everything new, a second parser on the record that this run has just filled, and a parser that first gets -1 for a missing file and then finds the real one. The last one needs the path that the missing-file case uses, so that path becomes a constant shared by both. Requiring -1 before the real load keeps the scenario honest: if that name ever opened, the run would test something else.

I considered loading two different files with one parser, which would also show keys left over from the earlier file. I leave it out because the header does not say whether sections from an earlier file are dropped, so such a check would rest on a guess. I also do not compare the log mask afterwards: the header does not say what happens to it when a load fails, and the runs start from different masks. Every expectation I add concerns the same bytes and the record's documented meaning.

Three more parsers and four more calls of `InitConfig` per input would slow fuzzing noticeably for checks that rarely differ. The support header offers `deep_check_is_due` for this purpose: it is always true when a corpus is replayed and true now and then while fuzzing. The cheap reload stays outside that condition, so every input that supplies a file keeps the check it has today. The meaning of input bytes does not change either, so an existing corpus remains valid.

The expected values must be copied before the reload, because the parser writes into `first` by reference; building `kept` at that point preserves this. A failing file matters as much as a good one: if the first result is -1, each further way must also return -1 with the same partially filled record. The corpus should therefore contain at least one file that loads and one that lacks a device or a subscription. The description at the top also has to mention the new ways, since it promises only the second load.

@@ -1,6 +1,8 @@
 // The configuration file: the whole input is the file. A single NUL stands for none.
 //
-// It is loaded, and loaded once more by the same parser, which must come to the same.
+// It is loaded, and loaded once more by the same parser, which must come to the same. When a deep
+// check is due, it is also loaded with logging off at the start, by a new parser into a record
+// that is in use, and by a parser that has missed the file once: all must come to the same again.
 
 #include "support/fuzz_input.h"
 #include "support/memory_file.h"
@@ -15,6 +17,9 @@
 // Inputs longer than 65536 bytes are cut before they reach the file.
 constexpr std::size_t kMaxSize = 65536;
 
+// A path that never opens.
+constexpr const char* kMissingFile = "/proc/self/fd/none";
+
 // Lets two parses be compared field by field with one ==.
 auto values(const ExanicMdConfigData& data) {
     return std::tie(data.device, data.insts, data.shfe2ps_ip_a, data.shfe2ps_ip_b,
@@ -23,7 +28,8 @@
                     data.shfe4ps_topic_id, data.ine2ps_topic_id, data.ine4ps_topic_id,
                     data.md2ps_snap_port, data.md4ps_snap_port, data.cpucore, data.timeout_cnt,
                     data.recvall, data.options, data.split_all_field, data.shield_price_check,
-                    data.shfe2ps, data.ine2ps, data.recovery);
+                    data.shfe2ps, data.ine2ps, data.recovery, data.total_listen_cnt,
+                    data.shfe4ps, data.ine4ps);
 }
 
 // Empty text counts as having no blank ends.
@@ -55,13 +61,48 @@
     }
 }
 
+// What the first load of the file came to.
+struct Loaded {
+    ExanicMdConfigData data;
+    int result;
+};
+
+// Loads the file by `parser`, which fills `data`, and requires what the first load came to.
+void load_same(CConfigParse& parser, const ExanicMdConfigData& data, const std::string& path,
+               const Loaded& expected) {
+    REQUIRE(parser.InitConfig(path) == expected.result);
+    REQUIRE(values(data) == values(expected.data));
+}
+
+// Neither the logger, nor the record's past, nor the parser's may show in the outcome.
+void load_otherwise(const std::string& path, const Loaded& expected) {
+    {
+        // Everything is new, and logging is off until the file itself sets the mask.
+        CCommonLog::m_logLevel.store(0, std::memory_order_relaxed);
+        ExanicMdConfigData data;
+        CConfigParse parser(data);
+        load_same(parser, data, path, expected);
+
+        // A new parser takes over the record that the other one has filled.
+        CConfigParse next(data);
+        load_same(next, data, path, expected);
+    }
+    {
+        // The file turns up only after the parser has missed it once.
+        ExanicMdConfigData data;
+        CConfigParse parser(data);
+        REQUIRE(parser.InitConfig(kMissingFile) == -1);
+        load_same(parser, data, path, expected);
+    }
+}
+
 void load_none() {
     // The missing file is tried with logging off (0) and on (15), and must fail both times.
     for (const int mask : {0, 15}) {
         CCommonLog::m_logLevel.store(mask, std::memory_order_relaxed);
         ExanicMdConfigData data;
         CConfigParse parser(data);
-        REQUIRE(parser.InitConfig("/proc/self/fd/none") == -1);
+        REQUIRE(parser.InitConfig(kMissingFile) == -1);
     }
 }
 
@@ -84,9 +125,13 @@
 
     // The copy is taken before the second load into the same object, so a reload that appends to
     // or keeps earlier values shows up as a difference.
-    const ExanicMdConfigData kept = first;
-    REQUIRE(parser.InitConfig(file.path()) == result);
-    REQUIRE(values(first) == values(kept));
+    const Loaded kept{first, result};
+    load_same(parser, first, file.path(), kept);
+
+    // Several more loads are too slow for every input.
+    if (fuzz::deep_check_is_due()) {
+        load_otherwise(file.path(), kept);
+    }
     return 0;
 }
 
